The inspect tests only ever lay down a container whose group holds a single header. Every header index they pass to --extract or expect from --check is therefore 0, and a tool that ignored that index, or listed just the first header, would still pass. Please cover a group that holds two headers: the JSON structure should show both, --check should vouch for each resource of each header, and --extract should return the right text from either one. An index that is valid only in the first header should fail for the second. The existing single-header cases should stay as they are.

WriteLanguageFile is the source of the containers that these tests inspect. It writes the resources of one header, calls EndHeader and returns the path. Its only parameter besides the directory is base, which moves the container behind filler bytes but does not alter what is in it. So whatever the tests ask the tool, the group "Language" holds exactly one header.

That matters because the header index is part of what the tool accepts and prints. The --extract argument has the form Language:0:1, naming group, header and index, and the entries of resourceChecks carry a "header" field. With one header, both can only be 0. If the tool dropped the header part of the argument and always read the first header, or printed a constant 0 in the check entries, the present expectations would still hold. This is a gap in the tests, and I have no evidence that the tool itself is wrong.

The container format clearly allows more. A group object keeps a list of headers, and ReadResourceByIndex and ReadStringResource both take a headerIndex. Writing a second header needs nothing new from the library either: the container is still open after EndHeader, so BeginHeaderByName can be called again with the same group name, followed by its resources and another EndHeader.

I make the second header an optional parameter of WriteLanguageFile, secondHeader, defaulting to false. The obvious alternative is to write two headers every time, but that changes the input of tests that are about something else, and the single-header container is worth keeping as a case. A separate writer function would repeat the file creation, the filler bytes and the header info for the sake of a few extra calls. With a trailing default, existing calls such as WriteLanguageFile(dir) and WriteLanguageFile(dir, base) compile and produce the same container as before.

The content of the second header is chosen so that it cannot be mistaken for the first. It has kind 4 and two resources, where the root header has kind 3 and three. Its first resource has id 5 and the text "lang=en"; its second has id -9 and the text "<fonts/>". A negative ID marks compressed data, so the second header holds one stored and one compressed resource. The texts differ from all those in the root header, so reading from the wrong header yields visibly wrong output.

For the structure, I want the JSON to contain the root header first and the second one after it. The root header still sits at offset 232, because nothing ahead of it changes. For the second header I expect the kind, the count and the beginning of its first resource: "lang=en" is 7 bytes and is stored as it is, so the entry starts with id 5 and size 7. That follows the pattern of the existing check, where the stored text of id 2 shows size 10. I run this at bases 0 and 40, since the tests already hold that offsets are relative to the container's start.

I leave the second header's offset out of the expectation. It depends on the compressed sizes of "<project/>" and "<index/>", which come from zlib and could differ between versions of that library. Searching for the second header from the position where the root header was found pins the order without tying the test to those sizes.

The check entries need a small helper. At present the expected entry for header 0 and index 0 is spelled out in one raw string with the hash appended. I would have to repeat that for five resources, so CheckEntry builds the entry from a header index, a resource index and the text. For CheckEntry(0, 0, "<project/>") it gives the same characters as the present literal from the opening brace to the closing one, and the caller keeps the "resourceChecks":[ part in front. The existing expectation is therefore exactly as strict as before. For CheckEntry(1, 0, "lang=en") the entry says "header":1,"index":0 and ends with the hash of that text.

The new check-and-extract test goes through the five resources of both headers in one table. For each it looks for the check entry and then extracts the resource, comparing status and output. Take Language:1:0 as an example. With the container that WriteLanguageFile writes today there is no header 1, so no test can expect any text from that argument. With secondHeader set, it must print "lang=en", whereas a tool that ignored the header part would print "<project/>" and fail the comparison.

The boundary case is Language:1:2. Index 2 exists in the root header, where it is "00000001=9", but the second header holds only indexes 0 and 1. The present test already fixes status 1 for Language:0:7, an index beyond its header, and the same rule should apply here. If the tool checked the index against the first header's count, this is where it would show. I do not add a case for a header index that does not exist at all, because the status for that is not settled by the present expectations and still has to be checked in the tool.

I also add one expectation to the existing structure test: a container written without the second header must not show kind 4. That guards the default of the new parameter, so that a later change to WriteLanguageFile cannot quietly turn the single-header case into a two-header one. It cannot collide with the other kinds in that output, which are 100 for the container and 3 for the root header.

The rest is upkeep. The comment at the top of the file and the one above WriteLanguageFile both describe a container of one header, so they have to mention the optional second one. CheckEntry and the resource table use std::string_view, so I include its header directly instead of relying on another include to bring it in. Nothing outside the tests needs to change, since the tool is run through the same inspect options as before.

@@ -1,11 +1,14 @@
 /*
  * Checks the inspect subcommand against a small container written in the test. WriteLanguageFile
  * lays down a container, optionally after filler bytes, with one group, one header and three
- * string resources. The tool is then run to print its structure as JSON, to check resources with
- * SHA-256, to extract one resource, and to report damage. The offsets it prints are the same
+ * string resources, and on request a second header with two more. The tool is then run to print
+ * its structure as JSON, to check resources with SHA-256, to extract single resources, and to
+ * report damage. The offsets it prints are the same
  * whatever the base, so they are relative to where the container starts.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "../persist/temp_dir.h"
 #include "persist/container.h"
@@ -16,8 +19,10 @@
 namespace {
 
 // A language-sized container: group "Language", one root header of three
-// resources, written at `base` behind filler bytes.
-std::filesystem::path WriteLanguageFile(const test::TempDir& dir, int64_t base = 0) {
+// resources, written at `base` behind filler bytes. With `secondHeader` the
+// group also holds a header of kind 4 with two resources of its own.
+std::filesystem::path WriteLanguageFile(const test::TempDir& dir, int64_t base = 0,
+                                        bool secondHeader = false) {
   const auto path = dir / "english.xlg";
   TFileStream file(path, fmCreate);
   // Filler of `base` bytes so the container does not start at the file's beginning.
@@ -39,7 +44,21 @@
   // "00000001=9" is 10 bytes, the size the JSON must show for id 2.
   EXPECT_TRUE(c->WriteStringResource(2, "00000001=9", false, nullptr));
   EXPECT_TRUE(c->EndHeader(nullptr));
+  if (secondHeader) {
+    // Kind, count and texts all differ from the root header's, so the two cannot be confused.
+    EXPECT_TRUE(c->BeginHeaderByName("Language", 4, 2, false, nullptr));
+    EXPECT_TRUE(c->WriteStringResource(5, "lang=en", false, nullptr));
+    EXPECT_TRUE(c->WriteStringResource(-9, "<fonts/>", false, nullptr));
+    EXPECT_TRUE(c->EndHeader(nullptr));
+  }
   return path;
+}
+
+// The entry --check prints for an intact resource of the group "Language".
+std::string CheckEntry(int header, int index, std::string_view text) {
+  return R"({"group":"Language","header":)" + std::to_string(header) + R"(,"index":)" +
+         std::to_string(index) + R"(,"ok":true,"error":0,"sha256":")" + test::Sha256Hex(text) +
+         "\"}";
 }
 
 TEST(Inspect, PrintsTheStructureAsJson) {
@@ -64,6 +83,26 @@
         << ok.out;
     EXPECT_NE(ok.out.find(R"({"id":2,"size":10,"crc":)"), std::string::npos) << ok.out;
     EXPECT_EQ(ok.out.back(), '\n');
+    // Without the second header nothing of kind 4 is in the container.
+    EXPECT_EQ(ok.out.find(R"("kind":4)"), std::string::npos) << ok.out;
+  }
+}
+
+TEST(Inspect, PrintsBothHeadersOfAGroup) {
+  test::TempDir dir;
+  for (int64_t base : {0, 40}) {
+    const auto path = WriteLanguageFile(dir, base, true);
+    const auto ok = test::RunTool("inspect " + path.string() + " --base " + std::to_string(base));
+    ASSERT_EQ(ok.status, 0);
+    EXPECT_NE(ok.out.find(R"("scanOk":true,"endSeen":true,"damaged":false,)"), std::string::npos)
+        << ok.out;
+    const auto root = ok.out.find(
+        R"("headers":[{"offset":232,"kind":3,"count":3,"resources":[{"id":-3,)");
+    ASSERT_NE(root, std::string::npos) << ok.out;
+    // The second header follows the root header; "lang=en" is stored as its 7 bytes.
+    EXPECT_NE(ok.out.find(R"("kind":4,"count":2,"resources":[{"id":5,"size":7,"crc":)", root),
+              std::string::npos)
+        << ok.out;
   }
 }
 
@@ -73,9 +112,7 @@
   const auto check = test::RunTool("inspect " + path.string() + " --check");
   ASSERT_EQ(check.status, 0);
   // Resource index 0 of header 0 is "<project/>", so its hash is computed the same way here.
-  EXPECT_NE(check.out.find(R"("resourceChecks":[{"group":"Language","header":0,"index":0,)"
-                           R"("ok":true,"error":0,"sha256":")" +
-                           test::Sha256Hex("<project/>") + "\"}"),
+  EXPECT_NE(check.out.find(R"("resourceChecks":[)" + CheckEntry(0, 0, "<project/>")),
             std::string::npos)
       << check.out;
   // Language:0:1 names group, header and index, giving the second resource, "<index/>", printed
@@ -87,6 +124,32 @@
   // status 2.
   EXPECT_EQ(test::RunTool("inspect " + path.string() + " --extract Language:0:7").status, 1);
   EXPECT_EQ(test::RunTool("inspect " + path.string() + " --extract nonsense").status, 2);
+}
+
+TEST(Inspect, CheckAndExtractTellTheHeadersApart) {
+  test::TempDir dir;
+  const auto path = WriteLanguageFile(dir, 0, true);
+  const auto check = test::RunTool("inspect " + path.string() + " --check");
+  ASSERT_EQ(check.status, 0);
+  const struct {
+    int header;
+    int index;
+    std::string_view text;
+  } resources[] = {
+      {0, 0, "<project/>"}, {0, 1, "<index/>"}, {0, 2, "00000001=9"},
+      {1, 0, "lang=en"},    {1, 1, "<fonts/>"},
+  };
+  for (const auto& res : resources) {
+    EXPECT_NE(check.out.find(CheckEntry(res.header, res.index, res.text)), std::string::npos)
+        << check.out;
+    const auto extract =
+        test::RunTool("inspect " + path.string() + " --extract Language:" +
+                      std::to_string(res.header) + ":" + std::to_string(res.index));
+    EXPECT_EQ(extract.status, 0);
+    EXPECT_EQ(extract.out, res.text);
+  }
+  // Index 2 exists in the root header, but the second header holds only two resources.
+  EXPECT_EQ(test::RunTool("inspect " + path.string() + " --extract Language:1:2").status, 1);
 }
 
 TEST(Inspect, DamagedContainerStillPrintsJsonButANonContainerFails) {
